The list form's tests barely cover limits read from HIRA_HYOUJI_KEN. An unreadable limit is tried only as "abc", with no proof that the stored file could be listed at all. Also cover a plain zero, a limit of one, and saved limits of 500 and 2000 at opening, so a broken read shows up.

The test that writes "abc" into HIRA_HYOUJI_KEN opens the form, expects LIST3 to hold 0 rows and expects every radio to be unmarked. An empty list is weak evidence on its own, because it would look the same if the stored prescription could not be listed for some unrelated reason. A limit that really is the number zero is not tried there either. After the existing checks I therefore write "1", call FORM5_START, run the queue and expect 1 row. Then I do the same with "0" and expect 0 rows. The order matters: going from 1 to 0 shows that the relist takes the row out, whereas going from "abc" to "0" would only show an empty list staying empty.

The second need is the normal case of a limit saved before the form opens. The OtherLimit test writes a limit that no radio stands for, so it says nothing about a radio being marked from the file. A user who saved 500 or 2000 expects to find that choice marked at the next opening. The new test writes "500", opens the form and expects RADIO4 marked, RADIO3 unmarked and all 150 stored prescriptions of the LimitMany fixture listed. It then closes the form with BUTTON27 and repeats this with "2000" and RADIO6.

I write the file directly instead of clicking a radio first. A click probably also updates the limit held in memory, so a reopened form could look right without reading the file. In the second round any limit left in memory would be 500 while the file says 2000, so a stale value would mark the wrong radio. I close and reopen the form there, rather than calling FORM5_START on the open one, because the opening is what this test is about.

The row count of 150 cannot tell 500 from 2000, since both exceed the number of files, so the radio check carries that distinction. The count does rule out a fallback to a limit of 100. Each new check prints the limit when it fails, because both tests loop over two values.

@@ -197,6 +197,20 @@
     EXPECT_EQ(ctl("LIST3").count(), 50);
 }
 
+// A limit saved before the form opens: its radio is marked and the list takes it.
+TEST_F(LimitMany, SavedLimitMarksItsRadioAtTheOpening)
+{
+    for (auto [limit, radio] : {std::pair{"500", "RADIO4"}, {"2000", "RADIO6"}}) {
+        rt::writeSettingFile("HIRA_HYOUJI_KEN", limit);
+        openForm5();
+        EXPECT_TRUE(ctl(radio).checked()) << limit;
+        EXPECT_FALSE(ctl("RADIO3").checked()) << limit;
+        EXPECT_EQ(ctl("LIST3").count(), 150) << limit;
+        h.click(ctl("BUTTON27"));
+        h.runQueue();
+    }
+}
+
 // With the pauses taking their real time, the rows show a few at a time while the build goes
 // on, not all at once at its end.
 TEST_F(LimitMany, TheListGrowsWhileItIsBuilt)
@@ -220,6 +234,14 @@
     EXPECT_EQ(ctl("LIST3").count(), 0);
     for (const char* radio : {"RADIO3", "RADIO4", "RADIO5", "RADIO6", "RADIO12"})
         EXPECT_FALSE(ctl(radio).checked()) << radio;
+
+    // A limit of one shows that the file can be listed; a plain zero takes it out again.
+    for (auto [limit, shown] : {std::pair{"1", 1}, {"0", 0}}) {
+        rt::writeSettingFile("HIRA_HYOUJI_KEN", limit);
+        FORM5_START();
+        h.runQueue();
+        EXPECT_EQ(ctl("LIST3").count(), shown) << limit;
+    }
 }
 
 } // namespace
